The script tests sum a table's column only once, right after a plain open. Nothing pins down what a script gets from SomaCampo while the table is closed, or when a filter leaves only part of the rows. Scripts rely on that total matching the records they are working with. Please cover the closed, unfiltered and filtered cases, and a filter changed while the table is open, on both engines.

The script function Soma opens TBScript and returns SomaCampo('VALOR'). It sets no Filter before the open and asks for the total once, while the table is open. The declaration of SomaCampo in TTB promises more than that: the sum runs over the records in memory, and it is 0 when the table is closed. If the sum came from the whole database table, or if a total outlived a Close, Soma would still return the value it returns today.

I want one script function that takes the same table through these states and returns a total for each. TBCidade suits this better than TBScript. ScriptSchema already gives the engine a component of that name, TCIDADE is an existing table that the cidades helper fills, and its codes are small integers that add up exactly. Extending Soma itself would leave TBScript filtered or closed just before Altera runs, which would change the conditions of a check that has nothing to do with sums. A separate function and a separate test avoid that.

With cities 1, 2 and 3, the closed table should give 0 and the unfiltered open should give 6. With the condition CODIGO > 1 the total should be 5, which is 2 plus 3. Changing the condition to CODIGO = 1 should bring it to 1, and closing the table should bring it back to 0. Joined in the style of the other script functions, that is "0|6|5|1|0". A sum that ignored the filter would show 6 in the third and fourth places, and a total kept after closing would show 1 in the last. With the present functions no script asks for any of these five totals, so neither mistake would be noticed here.

Some details of the order matter. _TabelaVaziaPrimeiraExecucao has to be false before the first open, because by default that open reads no rows and the unfiltered total would be 0 for the wrong reason. I close the table before I switch Filtered on, so that the next Open clearly applies the condition. The second condition is set while the table is open and filtered, on purpose: TTB documents that a change of Filter reopens an open table, so the script should see the new total without calling Open again. The first closed sum comes after Connection and TableName are set, so it tests a closed table and not an unconfigured one.

The test should pin down the whole joined string, because the position of a wrong number then tells which state broke. It belongs to ScriptSchema, so it runs on Firebird and MariaDB like the tests beside it. I leave null values out of it, since the declaration of SomaCampo says nothing about them and a check would rest on a guess. Nothing else has to change: the function only reads, and the existing script functions keep their behaviour.

@@ -37,6 +37,22 @@
   TBScript._TabelaVaziaPrimeiraExecucao = false;
   TBScript.Open();
   return TBScript.SomaCampo('VALOR');
+}
+function SomaDasCidades() {
+  TBCidade.Connection = Conexao; TBCidade.TableName = 'TCIDADE';
+  TBCidade._TabelaVaziaPrimeiraExecucao = false;
+  var somas = [TBCidade.SomaCampo('CODIGO')];
+  TBCidade.Open();
+  somas.push(TBCidade.SomaCampo('CODIGO'));
+  TBCidade.Close();
+  TBCidade.Filter = 'CODIGO > 1'; TBCidade.Filtered = true;
+  TBCidade.Open();
+  somas.push(TBCidade.SomaCampo('CODIGO'));
+  TBCidade.Filter = 'CODIGO = 1';  // reopens the open table
+  somas.push(TBCidade.SomaCampo('CODIGO'));
+  TBCidade.Close();
+  somas.push(TBCidade.SomaCampo('CODIGO'));
+  return somas.join('|');
 }
 function Altera() { return TBScript.AtualizaTabela(Conexao, 'TEST_SCRIPT'); }
 function ChaveRepetida() {
@@ -111,6 +127,15 @@
     EXPECT_EQ(colunas("TEST_SCRIPT"), QStringList({"EMP", "CODIGO", "NOME", "VALOR", "OBS"}));
 }
 
+// The sum is of the records the table holds at that moment, not of the database's table:
+// none while it is closed, the condition's rows while it is filtered.
+TEST_P(ScriptSchema, SomaCampoSumsTheRecordsTheTableHolds)
+{
+    cidades({"1|Campinas|SP", "2|Santos|SP", "3|Recife|PE"});
+    EXPECT_EQ(chama(engine, "SomaDasCidades"), "0|6|5|1|0")
+        << "closed, all rows, CODIGO > 1, CODIGO = 1, closed again";
+}
+
 TEST_P(ScriptSchema, OutArgumentsComeBackInTheResult)
 {
     execute("CREATE TABLE TEST_SCRIPT_DUP (CODIGO INTEGER NOT NULL)");
